On Windows, TCustomComPort::Read reports code 10 when the adapter is already gone as it checks for waiting bytes, although the port's contract promises code 3 for a read from a vanished device. Read failures should carry the read code, while a direct InputCount call keeps code 10.

Read first asks how many bytes wait, and it does so through InputCount. That method calls ClearCommError and throws ceClearError when the call fails. Only after the count does Read construct its Transfer with ceRead, so ceRead covers the ReadFile part alone. If the adapter is unplugged between two reads, the count is the first call to touch the device, so it is probably the one that fails. The error then leaves Read as ceClearError, code 10. The declaration of Read promises code 3 for a device that has gone away, so a caller gets the code of a queue query it never asked for.

The distinction matters beyond the message text. The port probe combines a transfer condition with DeviceGoneCode on the platform code before it treats a port as gone. That condition probably looks at the error code, which still has to be checked, and ceRead is the code that plainly names a failed transfer.

I could catch EComPort in Read and throw it again with ceRead, but that builds an exception only to replace it. Changing InputCount to throw ceRead would be wrong for its direct callers, such as the Windows notifier, because there the failing operation really is the queue query. I prefer one helper that makes the ClearCommError call and takes the error code as a parameter, the way Transfer already does. InputCount passes ceClearError and Read passes ceRead. The platform code still comes from GetLastError, so DeviceGoneCode judges the same number as before.

Suppose ClearCommError fails with ERROR_GEN_FAILURE, which is 31. Today Read throws code 10 with platform code 31; afterwards it throws code 3 with platform code 31. An empty queue on a healthy port still returns 0 before any transfer starts. A Read on a closed port, whose handle is null, also changes from code 10 to code 3 if ClearCommError rejects that handle. This is the easiest case for a test to pin down, together with InputCount on the same closed port still giving ceClearError.

@@ -76,6 +76,17 @@
     int FErrorCode;
     std::unique_ptr<OVERLAPPED> FOverlapped;
 };
+
+// The bytes waiting in the input queue. errorCode: what a failure is thrown
+// as, the code of the operation that asks.
+int WaitingBytes(HANDLE device, int errorCode)
+{
+    DWORD errors = 0;
+    COMSTAT status {};
+    if (!::ClearCommError(device, &errors, &status))
+        throw EComPort(errorCode, static_cast<int>(::GetLastError()));
+    return static_cast<int>(status.cbInQue);
+}
 
 } // namespace
 
@@ -240,10 +251,11 @@
         return 0;
     // Only what already waits: an overlapped read of an empty queue may stay
     // pending whatever the time-outs say (wine on a pty does so).
-    const int waiting = InputCount();
+    // A device that has gone away fails here first, and that is a failed read.
+    const HANDLE device = Device(FDevice->Handle);
+    const int waiting = WaitingBytes(device, ceRead);
     if (waiting == 0)
         return 0;
-    const HANDLE device = Device(FDevice->Handle);
     Transfer read(ceRead);
     const DWORD want = static_cast<DWORD>(std::min(waiting, count));
     const BOOL started = ::ReadFile(device, buffer, want, nullptr, read.Record());
@@ -270,9 +282,5 @@
 
 int TCustomComPort::InputCount() const
 {
-    DWORD errors = 0;
-    COMSTAT status {};
-    if (!::ClearCommError(Device(FDevice->Handle), &errors, &status))
-        throw EComPort(ceClearError, static_cast<int>(::GetLastError()));
-    return static_cast<int>(status.cbInQue);
-}
+    return WaitingBytes(Device(FDevice->Handle), ceClearError);
+}
